Failed fatal assertions in these thread tests should end one test, not the whole run. In the slideshow test, a failed Run or Stop returns while the draining thread is still running, so the process is terminated and the remaining tests never report. The buffer-wait and blocked-Receive tests have a milder form of the problem: an early return from a round leaves the sink keeping samples or blocking as the fixture starts its tear-down. Whichever way these three tests end, the helper thread should be stopped and joined and the sink put back. Passing runs should check what they check today.

The serious fault is in the slideshow test. It starts a std::thread named drain, goes through twenty rounds that each contain ASSERT_EQ on Run and on Stop, and only after the loop sets done and calls drain.join(). A gtest ASSERT macro returns from the test body when it fails. A failure inside the loop therefore skips both closing statements and destroys a std::thread that is still joinable, and the language answers that with std::terminate.

Take a concrete case: control->Run() returns E_FAIL in round 3. Under the present lines the assertion records its message and returns, the destructor of drain finds a joinable thread, and the process aborts. Every later test in the same binary is lost, and the crash hides the assertion that caused it. With the new lines the same return first sets done to true and joins drain, so the process survives. The test is then reported as an ordinary failure, and the fixture's tear-down gets its turn.

The two sink tests have a weaker version of the same weakness. In the blocking test, SetBlocking(true) is followed by fatal assertions on Run and on WaitBlocked. If WaitBlocked answers false, the test returns with the sink still set to block. A Receive that blocks waits until Unblock or until the sink is stopped, so the fixture would then depend entirely on its own stop to free the streaming thread. That probably works, but it relies on the very behaviour this test is questioning.

The kept-samples test turns keeping on once, before its loop, and relies on Clear at the end of each round to let the samples go. A round that ends early does not reach that Clear, so the sink goes into tear-down holding references to the samples it received, and the streaming thread may still be short of buffers. Even a run that passes leaves the keep setting on. Neither aborts the process, but both make a first failure harder to read if tear-down then fails as well.

All three cases come down to cleanup written as ordinary statements after code that can return. I want the cleanup tied to the scope instead, so I add a small class template, OnScopeLeave, which holds an action and runs it in its destructor. It cannot be copied, so the action runs exactly once per guard. One template serves the thread and both sink settings, because each needs only a short lambda.

I considered a few alternatives. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it; it would also do nothing for the sink. A wrapper that only joins is not enough either, because drain loops until done is set, so joining without setting the flag would hang until the watchdog fires. Replacing ASSERT_EQ with EXPECT_EQ would avoid the return, but it would weaken the tests and let rounds continue on a graph that never started. The guard relies on class template argument deduction from C++17, which the framework headers already require through if constexpr.

Destruction order matters here. In the slideshow test the guard is declared after done and drain, so it is destroyed before them, and its lambda still refers to live objects when it sets the flag and joins. The Watchdog is declared first in these tests, so it outlives the guard and still covers the join. The sink belongs to the fixture, so it outlives the test body in every case.

On the passing path the order stays the same for the slideshow test: the last Stop returns, then done is set, then drain is joined. Only the place where that is written changes, so the explicit statements at the end go away. In the blocking test the guard calls Unblock once more after the loop, which merely sets blocking to false again. In the kept-samples test the guard switches keeping off and calls ReleaseKept, which should find nothing to release after the last Clear.

One existing comment needs care. The blocking test says that Unblock comes only after Stop has returned, and with the guard that is no longer true of a round that ends early. I limit the statement to a round that passes, which is where it explains why Stop has to finish first.

The guard needs a test of its own, because a healthy filter never takes the failing path. The new case runs a lambda that starts a worker waiting on a flag and puts a guard behind it, once with an early return and once running to its end. For early equal to true, ended must be true and reachedEnd false; for early equal to false, both must be true. Since ended is a plain bool written by the worker and read after the join, it also shows that the worker has finished by the time the scope is left. I use a plain return rather than a deliberately failed assertion, because a failed ASSERT leaves the body by the same route and the test need not intercept a failure report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include "picfount_fixture.h"
 #include "watchdog.h"
 
@@ -17,6 +18,47 @@
 
 using PicfountThreads = PicfountGraph;
 
+// Runs an action when its scope is left, be it at the end or through the
+// return of a failed ASSERT.
+template <class Action>
+class OnScopeLeave {
+public:
+    explicit OnScopeLeave(Action action) : m_action(std::move(action)) {}
+    ~OnScopeLeave() { m_action(); }
+    OnScopeLeave(const OnScopeLeave&) = delete;
+    OnScopeLeave& operator=(const OnScopeLeave&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A failed ASSERT leaves a test by a plain return; the thread must be joined then too.
+TEST(PicfountThreadsSupport, ThreadIsJoinedHoweverTheScopeIsLeft)
+{
+    Watchdog dog(std::chrono::seconds(120));
+    for (const bool early : {true, false}) {
+        std::atomic<bool> done{false};
+        bool ended = false;
+        bool reachedEnd = false;
+        [&] {
+            std::thread worker([&] {
+                while (!done.load())
+                    std::this_thread::yield();
+                ended = true;
+            });
+            OnScopeLeave stopWorker([&] {
+                done = true;
+                worker.join();
+            });
+            if (early)
+                return;
+            reachedEnd = true;
+        }();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(!early, reachedEnd);
+    }
+}
+
 TEST_F(PicfountThreads, StopReturnsWhileTheThreadWaitsForABuffer)
 {
     Watchdog dog(std::chrono::seconds(120));
@@ -24,6 +66,11 @@
     ASSERT_EQ(S_OK, Connect());
     // Kept samples never go back: the thread ends up waiting in GetBuffer.
     sink->SetKeepSamples(true);
+    // A round that ends early must not leave the samples held during tear-down.
+    OnScopeLeave releaseSamples([&] {
+        sink->SetKeepSamples(false);
+        sink->ReleaseKept();
+    });
     // Forty rounds. Each round waits for two samples before Stop, so the thread has already
     // started delivering when Stop meets it. Clear resets the sink before the next Run.
     for (int round = 0; round < 40; ++round) {
@@ -40,9 +87,12 @@
     Watchdog dog(std::chrono::seconds(120));
     ASSERT_EQ(S_OK, Output(kARGB32, 16, 8));
     ASSERT_EQ(S_OK, Connect());
+    // A round that ends early must not leave the sink blocking during tear-down.
+    OnScopeLeave unblockSink([&] { sink->Unblock(); });
     for (int round = 0; round < 40; ++round) {
-        // Blocking is armed again every round. Unblock comes only after Stop has returned and the
-        // state reads stopped, so Stop has to finish while Receive is still held.
+        // Blocking is armed again every round. In a round that passes, Unblock comes only after
+        // Stop has returned and the state reads stopped, so Stop has to finish while Receive is
+        // still held.
         sink->SetBlocking(true);
         ASSERT_EQ(S_OK, control->Run());
         ASSERT_TRUE(sink->WaitBlocked());
@@ -133,6 +183,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The thread uses done and the sink by reference, so it is stopped and joined before the test
+    // returns: after the last Stop, or as soon as an assertion below fails.
+    OnScopeLeave stopDrain([&] {
+        done = true;
+        drain.join();
+    });
     for (int round = 0; round < 20; ++round) {
         StopAt(0);  // no end: the slideshow's stop frame is reset by each call below
         ASSERT_EQ(S_OK, control->Run());
@@ -144,10 +200,6 @@
         }
         ASSERT_EQ(S_OK, control->Stop());
     }
-    // The flag is set only after the last Stop, and the thread is joined before the test returns
-    // because it uses done and the sink by reference.
-    done = true;
-    drain.join();
 }
 
 }  // namespace
